The options that the service layers look up by name, such as `--ads-fill`, `--ads-latency`, `--consent-geo` and `--level`, accept any text at all. A typo like `--ads-fill 1.5` or `--consent-geo eu` starts the game anyway, and the run then uses a setting nobody intended. That is easy to miss in a headless run.

A value that does not fit what the option's help text describes should be refused while the command line is parsed, with a message that quotes the value and says what the option means. Valid values must reach the game as the same text, and an empty value must still count as not given.

The options in the `named` table are registered with nothing more than a name, a string in `values` and a help text. Since the bound variable is a `std::string`, the parser has no reason to refuse anything. The publishing loop then tests only whether a value is empty and hands the rest to `sr::LaunchOptions::Set`. The help texts describe real limits, such as a rate from 0 to 1 or one of two geographies, but nothing enforces them.

The consequence shows up far from its cause. Code below the app reads these options with `LaunchOptions::Get` or with `GetNumber`, which takes a fallback. Malformed text probably ends up as that fallback or as a partly read number, though I would have to check the implementation to be sure. In either case the person who typed the option learns nothing, and a test run with the wrong ad settings looks like a normal one. The command line is the one place where the text, the option's name and its description are together, so the check belongs there.

I want the rule to sit in the same row as the name and the help text. The alternative is a separate function that switches on the option name, but then adding an option means remembering a second place. So each row becomes a tuple whose third member is a function that accepts or refuses a text. A row without a check would then no longer look like its neighbours, and the type alone asks for one.

The parser library has ready-made validators such as `CLI::Range`, and I considered them for the numeric rows. Two things speak against them. A range test written as "below the minimum or above the maximum" lets NaN through, because both comparisons are false, and `nan` is text that a floating-point parser accepts. The latency option also needs its own function in any case, because it takes either one number or a MIN-MAX pair. One small helper, `ParseNumber`, serves every numeric check: it requires the whole text to be a finite number and otherwise returns -1. None of these options has a valid negative value, so -1 can stand for "not a number" and every check refuses it without a special case.

The individual rules follow the help texts. The fill rate and the two failure chances must lie from 0 to 1 inclusive. The ad speed must be above 0. The mode, level and vehicle are whole numbers from 0 up to `INT_MAX`, and `levels` must be at least 1, because playing zero levels in a row makes no sense. I do not check an index against the number of levels or vehicles that exist, since `main` has no such count before the game boots. The geography must be exactly `eea` or `other`.

Latency needs the most care because the dash has two roles. `IsLatency` first tries the whole text as one number, so `1e-3` is accepted as a plain number and its dash is not taken for a separator. Only when that fails does it split at the first dash and require a lower bound of at least 0 that is not above the upper one. With `0.5-2` the whole text does not parse, the halves give 0.5 and 2, and the value passes. `3-1` is refused because its bounds are reversed. `-1` is refused too, because the text before its dash is empty.

Take `--ads-fill 1.5`. At present `values["ads-fill"]` becomes `1.5`, it is not empty, and it is published as it stands. With the check, `ParseNumber` gives 1.5, `IsChance` returns false, and the parser gets the message `bad value "1.5": ad fill rate 0-1 for every format`. `CLI11_PARSE` then returns from `main` before any option is published. For `--level 3`, `IsIndex` accepts the text and `Set` still receives the string `3`, because the checks only judge a value and never rewrite it.

Empty text deserves a deliberate decision. A script that passes `--level ""` gets the same result today as one that leaves the option out, because the publishing loop skips empty values. A strict numeric check would turn that into an error, so the lambda lets empty text through before it calls the row's function, and the publishing loop goes on skipping it.

A test should run the program headless with a small frame limit and pin down both sides of each limit: 0 and 1 pass for the chances while 1.5, `nan` and `0.5x` fail, and 0 fails for `levels` but passes for `level`. It should also cover `0.5-2`, `3-1` and `1e-3` for latency, and an empty value. For the refused ones, a nonzero exit status and the quoted value in the output are enough to assert.

@@ -1,8 +1,40 @@
 // skyramps: the game's entry point. Reads the command line, then runs the game.
 #include <CLI/CLI.hpp>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "app/Game.hpp"
 #include "platform/engine/Backend.hpp"
+
+namespace {
+
+// The whole text as a finite number, or -1, which every check below refuses.
+double ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) ? value : -1.0;
+}
+
+bool IsChance(const std::string& text) { return ParseNumber(text) >= 0.0 && ParseNumber(text) <= 1.0; }
+bool IsSpeed(const std::string& text) { return ParseNumber(text) > 0.0; }
+bool IsIndex(const std::string& text) {
+    const double n = ParseNumber(text);
+    return n >= 0.0 && n <= INT_MAX && n == std::floor(n);
+}
+bool IsCount(const std::string& text) { return IsIndex(text) && ParseNumber(text) >= 1.0; }
+bool IsGeography(const std::string& text) { return text == "eea" || text == "other"; }
+// One number, or MIN-MAX. The whole text is tried first: the dash in "1e-3" separates nothing.
+bool IsLatency(const std::string& text) {
+    if (ParseNumber(text) >= 0.0) return true;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const double low = ParseNumber(text.substr(0, dash));
+    return low >= 0.0 && low <= ParseNumber(text.substr(dash + 1));
+}
+
+} // namespace
 
 // Turns the command line into two sets of settings and hands control to the game. Settings with a
 // field in GameOptions are bound to it directly, while the rest are collected as text or flags and
@@ -31,23 +63,29 @@
     cli.add_flag("--quiet", quiet, "log to the file only");
     bool demo = false;
     cli.add_flag("--demo", demo, "headless demo run");
-    // Options the service layers read by name.
-    std::vector<std::pair<std::string, std::string>> named = {
-        {"ads-fill", "ad fill rate 0-1 for every format"},
-        {"ads-latency", "ad load latency in seconds, or MIN-MAX"},
-        {"ads-fail-load", "chance 0-1 that an ad load fails"},
-        {"ads-fail-show", "chance 0-1 that showing an ad fails"},
-        {"ads-speed", "headless: how much faster ads run"},
-        {"consent-geo", "consent geography: eea or other"},
-        {"mode", "game mode index for --autoplay"},
-        {"level", "level index for --autoplay"},
-        {"vehicle", "vehicle index for --autoplay"},
-        {"levels", "levels --autoplay plays in a row, each by Next (1)"},
+    // Options the service layers read by name: the name, the help and the check a value must pass.
+    std::vector<std::tuple<std::string, std::string, bool (*)(const std::string&)>> named = {
+        {"ads-fill", "ad fill rate 0-1 for every format", IsChance},
+        {"ads-latency", "ad load latency in seconds, or MIN-MAX", IsLatency},
+        {"ads-fail-load", "chance 0-1 that an ad load fails", IsChance},
+        {"ads-fail-show", "chance 0-1 that showing an ad fails", IsChance},
+        {"ads-speed", "headless: how much faster ads run", IsSpeed},
+        {"consent-geo", "consent geography: eea or other", IsGeography},
+        {"mode", "game mode index for --autoplay", IsIndex},
+        {"level", "level index for --autoplay", IsIndex},
+        {"vehicle", "vehicle index for --autoplay", IsIndex},
+        {"levels", "levels --autoplay plays in a row, each by Next (1)", IsCount},
     };
     // The parser keeps references into this map until it has parsed. Map nodes stay put as later
     // names are inserted, so those references remain valid.
     std::map<std::string, std::string> values;
-    for (auto& [name, help] : named) cli.add_option("--" + name, values[name], help);
+    for (auto& [name, help, accepts] : named) {
+        auto verify = [help = help, accepts = accepts](const std::string& text) {
+            // Empty text counts as left out, so it is no error.
+            return text.empty() || accepts(text) ? std::string() : "bad value \"" + text + "\": " + help;
+        };
+        cli.add_option("--" + name, values[name], help)->check(verify);
+    }
     bool skipRewarded = false;
     cli.add_flag("--ads-skip-rewarded", skipRewarded, "rewarded ads close early");
     bool tuning = false;
@@ -61,7 +99,7 @@
     o.echoLog = !quiet;
     for (auto& [name, value] : values) {
         // An option left out stays empty and is not set at all. With "--level 3", values["level"]
-        // is "3" and is passed on as that text, unconverted.
+        // is "3", which its check has accepted, and is passed on as that text, unconverted.
         if (!value.empty()) sr::LaunchOptions::Set(name, value);
     }
     if (skipRewarded) sr::LaunchOptions::Set("ads-skip-rewarded", "1");
